Loading a snapshot file that is missing, damaged or not a snapshot at all currently asks whether to load a snapshot "created with a different kind of plugin". That is untrue and hides the real problem. The question should say what is wrong with the file and that going on adds an empty snapshot. It should still be a question, and real type mismatches keep their present wording.

Saving has the matching gap: a snapshot too big for our own reader is written, reported as saved, and replaces a good file. Such a save should fail with the reason and leave the earlier file alone.

Loading starts with `BoundedTreeReader::readFile`, whose result has a status, a tree and, for a damaged file, a clause that says what is wrong. The load method hands on only the tree. The existing comment says what follows: a file that cannot be read leaves the snapshot empty, and its empty type "takes the question below like any other type". So the status is known at the moment the question is asked, but the question makes no use of it.

The result is a false statement to the user. Suppose the plug-in is named Reverb and the chosen path is /snapshots/Lead.snp2, which no longer exists. The present lines show the title "Wrong snapshot type" and the text "The snapshot was created with a different kind of plugin and may not loaded ok to Reverb. Do you want to load anyway?" No snapshot was read, so nothing is known about any plug-in type. A user who presses OK expects doubtful data and gets an empty entry.

With the new lines the same file gives the title "Can't read snapshot file" and the text "The file /snapshots/Lead.snp2 could not be opened or read. Do you want to add an empty snapshot to Reverb anyway?" Both halves are true. The first says what happened to the file, and the second says what OK will do.

I consider refusing an unreadable file outright with a message box. That would be simpler for the user, but the class promises that such a file is asked about too and that agreeing appends an empty snapshot. Callers and tests may rest on that promise, so the question stays a question and its callback stays as it is. Only the icon, the title and the text depend on the read result.

The three failing statuses need different sentences. `unreadable` means the file could not be opened or read. `otherKind` means the bytes do not begin with a snapshot tree, so "does not hold a plugin snapshot" is accurate. `damaged` comes with `problem`, a clause such as "it ends too early", which reads well after a colon. `describeUnreadable` switches over the status without a default, so compilers that check enum switches can warn if the reader gains another status.

A file that reads as `ok` but carries another plug-in type keeps today's icon, title and text, character for character. That includes a valid snapshot whose stored type is empty: the file itself is sound, so the old question is the right one. I move those strings into `createLoadQuestion`, so that both variants stand side by side and the load method has a single call to `askOkCancel`.

The save side has the same blind spot in the other direction. `writeSnapshotToFile` streams the tree into the temporary file, checks the stream's status and moves the file over the target. Nothing there asks whether the reader will accept the bytes. The reader has limits, among them 16384 properties per tree, and a plug-in snapshot has one property per parameter.

Take a plug-in with 20,000 parameters and a target that already holds a good snapshot. Under the present lines the stream opens, the bytes go out, the status is fine and the function returns `ok`. The good file is then replaced by one that the program's own loader calls damaged. The user probably learns of it only when the snapshot is needed.

Under the new lines `encodeForFile` writes the tree into a `juce::MemoryOutputStream` and passes the bytes to `BoundedTreeReader::read` with the snapshot root type. For the 20,000 parameters the status is not `ok`, so the function returns a failure that names the target path and ends with the reader's clause. This happens before the `juce::TemporaryFile` is created, so the disk is untouched and the earlier file stays.

I could instead compare the parameter count with the limits here. That would repeat the reader's rules in a second place, and it would miss the limits on bytes and on the other counts. Reading the finished temporary file back is another possibility, but it writes a large file only to throw it away. Checking the bytes in memory uses the loader's own rules and its default limits, so both directions agree by construction.

The price is memory and time: the encoded bytes and the tree built from them exist briefly beside the snapshot. Saving one snapshot is a single user action, so I accept that. The tree from the check is released when `encodeForFile` returns, and only the bytes live on until the file is written. I check the status and do not compare the two trees, because a parameter value that is not a number would make equal trees look different.

Having all the bytes in one block also lets me look at the return value of `out.write`. A write that reports failure now leads to the same `failure` result as a stream that did not open. The flush and the status check after it stay, because a small snapshot may still sit in the buffer when `write` returns. The bytes come from the same `writeToStream` call as before, so the file format does not change.

The snapshot panel calls `writeSnapshotToFile` itself and handles a failed result, so it receives the new reason without any change. The existing general message keeps its wording for a stream that does not open, a failed write and a target that cannot be replaced. The missing-index failure also comes first, as before. The comment that puts an unreadable file on a level with any other type would no longer be true, so it changes along with the code.

Tests should pin down both sides. For loading, a missing file, a file of other bytes and a truncated snapshot should each ask once, with a text that does not speak of a different plug-in, and OK should append one empty snapshot while Cancel appends none. A readable snapshot of another type should still get the old title and text. For saving, a snapshot with more than 16384 parameter values should fail over an existing good file, and that file should afterwards hold the same bytes as before.

@@ -4,7 +4,9 @@
  * source object stays with its owner. Dialogs answer later through callbacks, which hold weak
  * references because the list or the snapshot may be gone by then. The single-snapshot file is a
  * binary value tree, while reading and writing the whole list is left to the base class, given
- * this class's element names.
+ * this class's element names. What the tree reader says about a snapshot file is passed on to the
+ * user: a snapshot that could not be loaded again is not saved, and the question about a file that
+ * cannot be read says what is wrong with it.
  */
 #include "processors/PluginSnapshotList.h"
 #include "processors/PluginContainer.h"
@@ -16,6 +18,67 @@
 namespace
 {
     constexpr int fileBufferSize = 16384;
+
+    /** Writes the snapshot's tree into the empty stream in the form of a snapshot file and reads it
+        back by the rules that loading applies. When those refuse the bytes, the result fails with the
+        reader's clause ("it ends too early").
+    */
+    juce::Result encodeForFile (const PluginSnapshot& snapshot, juce::MemoryOutputStream& bytes)
+    {
+        snapshot.writeToValueTree().writeToStream (bytes);
+
+        const auto read = BoundedTreeReader::read (bytes.getData(), bytes.getDataSize(), PluginSnapshotIDs::pluginSnapshot);
+
+        if (read.status == BoundedTreeReader::ok)
+            return juce::Result::ok();
+
+        return juce::Result::fail (read.problem);
+    }
+
+    /** A sentence that says why the file gave no snapshot; empty when it gave one. */
+    juce::String describeUnreadable (const BoundedTreeReader::Result& read, const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        switch (read.status)
+        {
+            case BoundedTreeReader::unreadable:
+                return "The file " + path + " could not be opened or read.";
+
+            case BoundedTreeReader::otherKind:
+                return "The file " + path + " does not hold a plugin snapshot.";
+
+            case BoundedTreeReader::damaged:
+                return "The snapshot file " + path + " can not be loaded: " + read.problem + ".";
+
+            case BoundedTreeReader::ok:
+                break;
+        }
+
+        return {};
+    }
+
+    /** What the user is asked before a snapshot is appended that does not match the plug-in. */
+    struct LoadQuestion
+    {
+        UserDialogs::Icon icon;
+        juce::String title, message;
+    };
+
+    /** A file that was read holds a snapshot of another type; any other file can only give an empty
+        snapshot, and the question says so. */
+    LoadQuestion createLoadQuestion (const BoundedTreeReader::Result& read, const juce::File& file,
+                                     const juce::String& pluginName)
+    {
+        if (read.status == BoundedTreeReader::ok)
+            return { UserDialogs::Icon::info, "Wrong snapshot type",
+                     "The snapshot was created with a different kind of plugin and may not loaded ok to "
+                         + pluginName + ". Do you want to load anyway?" };
+
+        return { UserDialogs::Icon::warning, "Can't read snapshot file",
+                 describeUnreadable (read, file) + " Do you want to add an empty snapshot to "
+                     + pluginName + " anyway?" };
+    }
 }
 
 void PluginSnapshotList::appendCopy (const PluginSnapshot& snapshot, bool keepOwnUid)
@@ -90,6 +153,16 @@
     if (snapshot == nullptr)
         return juce::Result::fail ("There is no plugin snapshot to save.");
 
+    // The bytes are checked before anything touches the disk: a snapshot beyond the reader's limits
+    // must not take the place of an earlier file that can still be loaded.
+    juce::MemoryOutputStream bytes;
+    const auto encoded = encodeForFile (*snapshot, bytes);
+
+    if (encoded.failed())
+        return juce::Result::fail ("The snapshot was not written to " + file.getFullPathName()
+                                   + ", because it could not be loaded again from there: "
+                                   + encoded.getErrorMessage() + ".");
+
     const auto failure = juce::Result::fail ("The snapshot could not be written to " + file.getFullPathName() + ".");
     // The temporary file is deleted when this object goes out of scope, so the failure exits below
     // leave nothing behind.
@@ -103,7 +176,9 @@
         if (! out.openedOk())
             return failure;
 
-        snapshot->writeToValueTree().writeToStream (out);
+        if (! out.write (bytes.getData(), bytes.getDataSize()))
+            return failure;
+
         // Buffered bytes are forced out first, so that an error such as a full disk shows in the
         // status checked next.
         out.flush();
@@ -121,7 +196,8 @@
         return;
 
     // A file that cannot be read, or holds no whole snapshot within the reader's limits, leaves the
-    // snapshot empty; its empty type then takes the question below like any other type.
+    // snapshot empty. An empty type matches no plug-in, so such a file always comes to the question
+    // below, which then tells what is wrong with the file instead of speaking of another type.
     const auto read = BoundedTreeReader::readFile (file, PluginSnapshotIDs::pluginSnapshot);
     // Shared, because the callback below must keep the snapshot alive until the user answers,
     // after this method has returned.
@@ -134,9 +210,9 @@
         return;
     }
 
-    UserDialogs::getCurrent().askOkCancel (UserDialogs::Icon::info, "Wrong snapshot type",
-                                           "The snapshot was created with a different kind of plugin and may not loaded ok to "
-                                               + getOwner().getName() + ". Do you want to load anyway?",
+    const auto question = createLoadQuestion (read, file, getOwner().getName());
+
+    UserDialogs::getCurrent().askOkCancel (question.icon, question.title, question.message,
                                            [list = juce::WeakReference<SnapshotListBase> (this), loaded] (bool ok)
                                            {
                                                if (ok && list != nullptr)
